The fault tests cover a GPS receiver being unplugged, but they stop once the port box is free again. Nothing checks that GPS then works with a newly plugged-in receiver, which is what an operator in the field does next. Please cover the receiver coming back, both when it was lost with no run going on and when it was lost during a run. The new receiver's position must be shown, and the next run must complete and map only the new place. The map and communication log of an interrupted run must stay as they were when it stopped.

The unplug test does its job up to a certain point. It stops the feeder, waits until GPS_On is unchecked, and checks the port message, the closed MSComm2 and the empty NposGmap. It then lets the radio run go on, stops it, and verifies that GPS_Port is enabled, with the comment "free to choose another port". That comment is a promise about what the operator can do next, and the test never tries it.

This matters because the loss path and the normal switch-off path are different ways out of the same state. After a loss the port has closed itself, GPS use has been switched off by the program rather than by the operator, and the position boxes have been emptied. A leftover from any of these steps, such as a port object that refuses to open again, would pass today's checks and leave the operator without GPS until a restart.

I want a case that goes through the whole recovery: lose a receiver, start another, switch GPS on at its port, see its position, and make a complete run with it. Extending the existing unplug test is possible, but that test already has a clear subject, namely what happens to the run in progress. A second subject in the same body would make a failure harder to read, so recovery gets a test of its own.

The loss can come at two moments, and they probably take different routes through the program. With no run going on, only the GPS channel is involved, and its port controls should be free as soon as the port is lost. During a run, the run locks the GPS port's choice as well, and it is given back when the stop completes. A data column named duringRun covers both with one body, in the way Qt tests usually handle such variants.

The choice of the second receiver's place decides how much the test can prove. If it walked from the same 35.0 and 137.0 as the first, a stale position would look exactly like a fresh one. I therefore let the second feeder start at 36.0 and 138.0. NposGmap starting with " 36.0" can then only come from the new receiver, and a map row from the old place stands out at once.

A concrete row shows the difference. A line such as " 35.0001, 137.0001, 40.5,-60,-61,-120" matches the pattern that the unplug test uses today, because 35 and 137 are written into it. With the degrees passed in, the same line still matches when 35 and 137 are expected, and it fails when 36 and 138 are expected. A row like " 36.0001, 138.0001, 40.5,-60,-61,-120" gives the opposite result. That is the property I need for the run after the recovery.

To get there, the row check moves from the unplug test into a helper, checkMapRows, which takes the whole degrees of the place. It keeps the existing bar of at least three rows after the header and the same shape for each row. The feeder's options come from a matching helper, walkFrom, so the place fed in and the place expected are both given as the same pair of integers. For 35 and 137 it yields the same six options that the unplug test spells out now.

The checks at the moment of loss are needed in three spots: the unplug test and both branches of the new one. I gather them in checkGpsGone, with the same wait, message, closed port and empty position as before. The unplug test calls it right after stopping the feeder, so it loses no check. The paths of a run's map and log also get small helpers, because the new test needs them for two runs in one window.

Those path helpers have one trap. They read MapFileHedder and LogFileHedder from the window, and a new run can change these heads. The paths of the interrupted run therefore have to be taken before the second run starts. The new test stores both paths and both contents right after the stop, and the helpers' comment says that they name the files of the latest run.

The interrupted run's files are then compared byte for byte after the second run. Reading them as lines would also work, but a plain byte comparison is stricter and simpler. The stored map is additionally checked to hold rows at 35 and 137, since two empty files would otherwise count as equal. The two runs use the names gps-first and gps-back, so they cannot land in the same file even if their heads happen to be equal.

Each run in the new test gets its own simulator. Whether the simulator goes on serving its terminal after the program has closed it is something I would have to check, and it has nothing to do with GPS recovery. A fresh process removes the question. The first simulator lives only inside the branch for the loss during a run, and by the time it ends, stopContinuousRun has already verified that the radio port is closed.

For the second run I choose a counted run of ten packets. It ends by itself, so the expected numbers are exact: Tx_Count and FSK_OK must both be 10, and the log must hold whole records numbered from 1. For the map I ask only for the minimum of three rows that the unplug test already relies on. The feeder sends at its own pace, and I do not want to tie the number of rows to the number of packets in this case.

There are two things I deliberately leave unasserted. One is whether GPSMessage is cleared once the new receiver is in use, because the exact text after a successful switch-on still has to be checked. The other is switching GPS on again in the middle of the same run. The run keeps the GPS port's choice locked until it stops, so that is not a step an operator can take with a new port.

Finally, the new test switches GPS off before it returns. The second feeder is created after the window and is therefore destroyed before it, which would otherwise look like another unplugged cable during teardown. The opening comment of the file lists the faults it covers, so it should mention that the receiver is plugged in again. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Faults on the real stack, injected from outside the program: the GPS
-// receiver unplugged, a receiver sending garbage, answers arriving late and
+// receiver unplugged and another one plugged in after it, a receiver
+// sending garbage, answers arriving late and
 // out of order, the log folder becoming unwritable mid-run. In each the
 // window keeps responding, shows the failure, and what was logged before
 // the fault is intact on disk. (The radio port vanishing and a 1 MiB flood
@@ -40,6 +41,40 @@
     inside(f).ui.GPS_Port->setText(port);
     inside(f).ui.GPS_On->setChecked(true);
     QVERIFY(inside(f).ui.GPS_On->isChecked());
+}
+
+// The feeder's options for a receiver walking from a place, given in whole
+// degrees, at 9600 Bd.
+QStringList walkFrom(int lat, int lon) {
+    return {QStringLiteral("--lat"), QStringLiteral("%1.0").arg(lat), QStringLiteral("--lon"),
+            QStringLiteral("%1.0").arg(lon), QStringLiteral("--baud"), QStringLiteral("9600")};
+}
+
+// After the receiver vanished: GPS use goes off with the port message, the
+// port is closed and no position is shown.
+void checkGpsGone(Form1& f) {
+    QTRY_VERIFY_WITH_TIMEOUT(!inside(f).ui.GPS_On->isChecked(), kTimeoutMs);
+    QCOMPARE(inside(f).ui.GPSMessage->text(), QStringLiteral("ポート･設定確認"));
+    QVERIFY(!inside(f).MSComm2->isOpen());
+    QCOMPARE(inside(f).ui.NposGmap->text(), QString());
+}
+
+// Every row after the header is whole and lies on the walk from that place.
+void checkMapRows(const QStringList& csv, int lat, int lon) {
+    QVERIFY2(csv.size() >= 1 + 3, qPrintable(QString::number(csv.size())));
+    const QRegularExpression row(
+        QStringLiteral(R"(^ %1\.0\d*, %2\.0\d*, 40\.5,-\d+,-\d+,-\d+$)").arg(lat).arg(lon));
+    for (int i = 1; i < csv.size(); ++i)
+        QVERIFY2(row.match(csv[i]).hasMatch(), qPrintable(csv[i]));
+}
+
+// The files of the latest run, started by startRun() with that name: the
+// window's file heads change with the next run.
+QString mapPath(const RealStack& app, const QString& logName) {
+    return app.dir.filePath(inside(*app.form).ui.MapFileHedder->text() + logName + QStringLiteral("-map.csv"));
+}
+QString logPath(const RealStack& app, const QString& logName) {
+    return app.dir.filePath(inside(*app.form).ui.LogFileHedder->text() + logName + QStringLiteral(".log"));
 }
 
 void startRun(Form1& f, const QString& port, const QString& logName, int counted) {
@@ -82,8 +117,7 @@
     void gpsUnpluggedMidRun() {
         Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
-        GpsFeeder gps({QStringLiteral("--lat"), QStringLiteral("35.0"), QStringLiteral("--lon"), QStringLiteral("137.0"),
-                       QStringLiteral("--baud"), QStringLiteral("9600")});
+        GpsFeeder gps(walkFrom(35, 137));
         QVERIFY2(!gps.path().isEmpty(), qPrintable(gps.errors()));
         RealStack app;
         Form1& f = *app.form;
@@ -93,13 +127,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(count(inside(f).ui.FSK_OK) >= 4, kTimeoutMs);
 
         gps.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!inside(f).ui.GPS_On->isChecked(), kTimeoutMs);
-        QCOMPARE(inside(f).ui.GPSMessage->text(), QStringLiteral("ポート･設定確認"));
-        QVERIFY(!inside(f).MSComm2->isOpen());
-        QCOMPARE(inside(f).ui.NposGmap->text(), QString());
-
-        const QString map = app.dir.filePath(inside(f).ui.MapFileHedder->text() + QStringLiteral("gps-gone-map"));
-        const QStringList csvAtFault = crlfLines(fileBytes(map + QStringLiteral(".csv")));
+        checkGpsGone(f);
+
+        const QString map = mapPath(app, QStringLiteral("gps-gone"));
+        const QStringList csvAtFault = crlfLines(fileBytes(map));
         const int packetsAtFault = count(inside(f).ui.Tx_Count);
         QTRY_VERIFY_WITH_TIMEOUT(count(inside(f).ui.Tx_Count) >= packetsAtFault + 3, kTimeoutMs);
         stopContinuousRun(f);
@@ -107,16 +138,75 @@
 
         // The map file: its header and whole rows at the true positions,
         // nothing added after the receiver went away.
-        const QStringList csv = crlfLines(fileBytes(map + QStringLiteral(".csv")));
+        const QStringList csv = crlfLines(fileBytes(map));
         QCOMPARE(csv, csvAtFault);
-        QVERIFY(csv.size() >= 1 + 3);
-        const QRegularExpression row(QStringLiteral(R"(^ 35\.0\d*, 137\.0\d*, 40\.5,-\d+,-\d+,-\d+$)"));
-        for (int i = 1; i < csv.size(); ++i)
-            QVERIFY2(row.match(csv[i]).hasMatch(), qPrintable(csv[i]));
+        checkMapRows(csv, 35, 137);
         // The communication log has every packet, before and after.
-        const QStringList log = commLogRecords(fileBytes(app.dir.filePath(inside(f).ui.LogFileHedder->text() + QStringLiteral("gps-gone.log"))));
+        const QStringList log = commLogRecords(fileBytes(logPath(app, QStringLiteral("gps-gone"))));
         checkRecords(log, packetsAtFault + 3);
         QCOMPARE(log.size() - 2, count(inside(f).ui.Tx_Count));
+    }
+
+    // Another receiver is plugged in after the loss of the first: GPS
+    // switched on at its port shows its place, the next run maps that place
+    // alone, and the files of the run that lost the first one stay as they
+    // were.
+    void gpsPluggedBackIn_data() {
+        QTest::addColumn<bool>("duringRun");
+        QTest::newRow("lost with no run going on") << false;
+        QTest::newRow("lost during a run") << true;
+    }
+    void gpsPluggedBackIn() {
+        QFETCH(bool, duringRun);
+        GpsFeeder first(walkFrom(35, 137));
+        QVERIFY2(!first.path().isEmpty(), qPrintable(first.errors()));
+        RealStack app;
+        Form1& f = *app.form;
+        startGps(f, first.path());
+        QTRY_VERIFY_WITH_TIMEOUT(inside(f).ui.NposGmap->text().startsWith(QStringLiteral(" 35.0")), kTimeoutMs);
+
+        QString firstMap, firstLog;
+        QByteArray mapAtStop, logAtStop;
+        if (duringRun) {
+            Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
+            QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
+            startRun(f, sim.path(), QStringLiteral("gps-first"), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(count(inside(f).ui.FSK_OK) >= 4, kTimeoutMs);
+            first.stop();
+            checkGpsGone(f);
+            stopContinuousRun(f);
+            firstMap = mapPath(app, QStringLiteral("gps-first"));
+            firstLog = logPath(app, QStringLiteral("gps-first"));
+            mapAtStop = fileBytes(firstMap);
+            logAtStop = fileBytes(firstLog);
+        } else {
+            first.stop();
+            checkGpsGone(f);
+        }
+        QVERIFY(inside(f).ui.GPS_Port->isEnabled());
+
+        // A degree away, so that no old position can pass for a new one.
+        GpsFeeder second(walkFrom(36, 138));
+        QVERIFY2(!second.path().isEmpty(), qPrintable(second.errors()));
+        startGps(f, second.path());
+        QTRY_VERIFY_WITH_TIMEOUT(inside(f).ui.NposGmap->text().startsWith(QStringLiteral(" 36.0")), kTimeoutMs);
+        QVERIFY(inside(f).MSComm2->isOpen());
+
+        Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
+        startRun(f, sim.path(), QStringLiteral("gps-back"), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(inside(f).TestStartSW[1]->text(), RunControl::kCountedIdle, kTimeoutMs);
+        QCOMPARE(count(inside(f).ui.Tx_Count), 10);
+        QCOMPARE(count(inside(f).ui.FSK_OK), 10);
+        QVERIFY(inside(f).ui.GPS_On->isChecked());
+        checkMapRows(crlfLines(fileBytes(mapPath(app, QStringLiteral("gps-back")))), 36, 138);
+        checkRecords(commLogRecords(fileBytes(logPath(app, QStringLiteral("gps-back")))), 10);
+        if (duringRun) {
+            checkMapRows(crlfLines(mapAtStop), 35, 137);
+            QCOMPARE(fileBytes(firstMap), mapAtStop);
+            QCOMPARE(fileBytes(firstLog), logAtStop);
+        }
+        inside(f).ui.GPS_On->setChecked(false);
     }
 
     // A receiver that sends binary noise, endless lines and broken other
